The slider's expectations for its keys are written from the middle of the range: the key table gives the display only after a press from 50, and the track bar with a ten-line page is tried only from its start. A slider that misbehaved next to 0 or 100 could pass them. Please cover both ends of the range for the keys, the mouse wheel, dragging and clicking. A move that leads outward has to leave the slider at that end, a move inward has to work normally from there, and in the window the display has to show the matching measured value.

The key table pairs each key with one display text, the measured value after a press from 50. The helper `positionAfter` has the same starting point written into its call of `movedSliderPosition`. Everything built on these two can therefore only describe what happens in the middle of the range, where an arrow or page key has plenty of room on either side.

The middle is the least demanding place to test a slider. `movedSliderPosition` adds the signed step to the position and then holds the result between `minimum` and `maximum`. From 50, the line and page moves of `kTrackBar1Settings` are one position each, so they never meet either bound. Only Home and End do, because their step is the whole range.

The track bar with other settings has the same limitation. Its page is ten positions, so from its start PageUp is expected at 40 and PageDown at 60. Ten positions is the interesting size, because a page can begin inside the range and overshoot an end part of the way through. Starting only at 50 leaves that case out.

PageUp on that track bar shows the difference. Under the present lines it starts at 50, the step is -10 and the wanted value is 40, so the lower bound plays no part. With an extra start at 5, the sum is -5 and the wanted value is 0. In the same way, PageDown from 95 sums to 105 and is wanted at 100, while from 5 it still goes a full page to 15. These numbers separate stopping at the end from refusing a move that does not fit, since a refusal would leave the slider at 5 or 95.

For the window's own slider I give each key two more display texts, one for a press from 0 and one for a press from 100. The scale is 4.00 to 20.00 over 100 positions, so one position is worth 0.16. ArrowRight from 0 therefore shows " 4.16" and from 100 stays at "20.00"; ArrowLeft from 0 stays at " 4.00" and from 100 shows "19.84". The leading blank matches the text that the table already has for Home.

I keep the texts as literals instead of computing them from the position. A formula in the test would repeat the device's own calculation and could repeat its mistakes as well. The position is a different matter: it is already checked against the shared key table through `positionAfter`, so that helper only needs the start as a parameter. The existing call then passes 50 explicitly, and its expectation is the same as before.

The new key case is a plain `WindowSlider` test that loops over the table, not another parameterized one. The instantiation of the parameterized suite is named for starting from fifty, and a case that starts at 0 or 100 under that name would mislead. Renaming the instantiation would change the names of the existing tests for no gain. A loop with the key's name and the start in the failure message still tells me which combination broke.

In the wide track bar's case I turn the expected values into one row per key with one column per start. The alternative is one row per start with eight values, but then the `static_assert` that compares the number of wanted entries with the number of key presses would no longer guard the table, and a short row would silently be filled with zeros. With a row per key, the assertion keeps its meaning when a key is added.

The wheel needs its own treatment, because a turn is an angle and not a table entry. At each end I turn it outward by one notch, by three notches at once and sideways, and expect the slider to stay where it is each time. Then one notch inward must move it by exactly one step. That last turn matters most: it would fail if outward turns were somehow saved up and had to be undone before the slider moved again.

I deliberately do not count `OnChange` notifications for wheel turns at an end. The track bar promises a notification at every change of the position and one more when a drag, key press or click ends, also when the position stayed the same. It does not say what a wheel turn does when nothing moves. A count there would fix a detail that nobody has promised, so position and display are the right things to check.

For dragging, I take the thumb by its centre and move the pointer to the slider's right edge, then to its left edge with the button still held. When the pointer is at the very edge, the thumb's centre would have to lie beyond its last place, so the position has to be held at 100 and then at 0. The pointer stays inside the slider, so the case does not depend on how moves outside the window are delivered. The display is checked at both edges and again after the release.

For clicks, the end where the thumb stands is the special place: the pointer is then probably on the thumb itself, or in a narrow margin beside it. Either way the slider must stay at that end. A click at the far edge has to move it one step inward, to 1 from the minimum or to 99 from the maximum. That is the same one-step rule as for clicks in the middle, which lead to 51 and back to 50.

The wheel and the clicks need the same facts about each end: its position, which direction leads outward, the text at the end and the text one step inside. I put these in one small table that both cases loop over, so the two cannot disagree about them. The drag has only two expectations for each edge and reads better when written out.

I expect the program to meet all of this as it stands, because the bounds are part of `movedSliderPosition` and a `QSlider` also keeps its own value within its range. The value of the cases lies in pinning down each way of moving the slider separately, since keys, wheel, drag and click probably reach the position by different handlers. No existing expectation becomes weaker: the values from 50 remain in both places, and the comment on the wide track bar gains the rule about stopping at an end.

@@ -24,19 +24,25 @@
     const char* name;  // as in the slider's key table
     Qt::Key key;
     const char* display;  // the measured value after the key from 50, 4.00..20.00 over 0..100
+    const char* fromMinimum;  // the same after the key from 0
+    const char* fromMaximum;  // and from 100
 };
 
 const KeyPress kKeyPresses[] = {
-    {"ArrowLeft", Qt::Key_Left, "11.84"},   {"ArrowUp", Qt::Key_Up, "11.84"},
-    {"ArrowRight", Qt::Key_Right, "12.16"}, {"ArrowDown", Qt::Key_Down, "12.16"},
-    {"PageUp", Qt::Key_PageUp, "11.84"},    {"PageDown", Qt::Key_PageDown, "12.16"},
-    {"Home", Qt::Key_Home, " 4.00"},        {"End", Qt::Key_End, "20.00"},
+    {"ArrowLeft", Qt::Key_Left, "11.84", " 4.00", "19.84"},
+    {"ArrowUp", Qt::Key_Up, "11.84", " 4.00", "19.84"},
+    {"ArrowRight", Qt::Key_Right, "12.16", " 4.16", "20.00"},
+    {"ArrowDown", Qt::Key_Down, "12.16", " 4.16", "20.00"},
+    {"PageUp", Qt::Key_PageUp, "11.84", " 4.00", "19.84"},
+    {"PageDown", Qt::Key_PageDown, "12.16", " 4.16", "20.00"},
+    {"Home", Qt::Key_Home, " 4.00", " 4.00", " 4.00"},
+    {"End", Qt::Key_End, "20.00", "20.00", "20.00"},
 };
 
-// Where the table's move of the key leads from 50.
-int positionAfter(const KeyPress& press) {
+// Where the table's move of the key leads from the position `from`.
+int positionAfter(const KeyPress& press, int from) {
     const SliderKey* key = sliderKey(press.name);
-    return key == nullptr ? -1 : movedSliderPosition(kTrackBar1Settings, key->move, 50);
+    return key == nullptr ? -1 : movedSliderPosition(kTrackBar1Settings, key->move, from);
 }
 
 void PrintTo(const KeyPress& key, std::ostream* out) {
@@ -48,7 +54,7 @@
 TEST_P(WindowSliderKeys, MoveTheSliderAndShowTheMeasuredValue) {
     const KeyPress& k = GetParam();
     QTest::keyClick(form.TrackBar1, k.key);
-    EXPECT_EQ(form.TrackBar1->value(), positionAfter(k));
+    EXPECT_EQ(form.TrackBar1->value(), positionAfter(k, 50));
     EXPECT_EQ(display(), QString(k.display));
 }
 
@@ -72,6 +78,29 @@
 
 using WindowSlider = WindowTest;
 
+// From either end of the range a key that leads outward leaves the slider there, and one that
+// leads inward moves it as from anywhere else; the display shows the measured value.
+TEST_F(WindowSlider, KeysKeepTheSliderWithinItsRange) {
+    struct End {
+        int position;
+        const char* KeyPress::*display;
+    };
+    const End ends[] = {
+        {kTrackBar1Settings.minimum, &KeyPress::fromMinimum},
+        {kTrackBar1Settings.maximum, &KeyPress::fromMaximum},
+    };
+    for (const KeyPress& key : kKeyPresses) {
+        for (const End& end : ends) {
+            form.TrackBar1->setValue(end.position);
+            QTest::keyClick(form.TrackBar1, key.key);
+            EXPECT_EQ(form.TrackBar1->value(), positionAfter(key, end.position))
+                << key.name << " from " << end.position;
+            EXPECT_EQ(display(), QString(key.*end.display))
+                << key.name << " from " << end.position;
+        }
+    }
+}
+
 // Every key of the slider's table is pressed above.
 TEST_F(WindowSlider, EveryKeyOfTheTableIsTried) {
     for (const SliderKey& key : kSliderKeys) {
@@ -83,20 +112,34 @@
 }
 
 // On a track bar whose page is ten lines, each key moves by its own step of the table: the
-// page keys by a page, the arrows by a line.
+// page keys by a page, the arrows by a line. A page that would pass an end stops at it.
 TEST_F(WindowSlider, KeysMoveByTheirStepsWhenPageAndLineDiffer) {
     const SliderSettings wide{0, 100, 50, 1, 10, 5};
     TTrackBar slider(wide, nullptr);
-    const int wanted[] = {49, 49, 51, 51, 40, 60, 0, 100};
+    const int starts[] = {wide.start, 5, 95};
+    // A row for each key press, a column for each start.
+    const int wanted[][std::size(starts)] = {
+        {49, 4, 94},      // ArrowLeft
+        {49, 4, 94},      // ArrowUp
+        {51, 6, 96},      // ArrowRight
+        {51, 6, 96},      // ArrowDown
+        {40, 0, 85},      // PageUp
+        {60, 15, 100},    // PageDown
+        {0, 0, 0},        // Home
+        {100, 100, 100},  // End
+    };
     static_assert(std::size(wanted) == std::size(kKeyPresses));
     for (std::size_t i = 0; i < std::size(kKeyPresses); ++i) {
         const KeyPress& press = kKeyPresses[i];
         const SliderKey* key = sliderKey(press.name);
         ASSERT_NE(key, nullptr) << press.name;
-        slider.setValue(wide.start);
-        QTest::keyClick(&slider, press.key);
-        EXPECT_EQ(slider.value(), wanted[i]) << press.name;
-        EXPECT_EQ(slider.value(), movedSliderPosition(wide, key->move, wide.start)) << press.name;
+        for (std::size_t j = 0; j < std::size(starts); ++j) {
+            slider.setValue(starts[j]);
+            QTest::keyClick(&slider, press.key);
+            EXPECT_EQ(slider.value(), wanted[i][j]) << press.name << " from " << starts[j];
+            EXPECT_EQ(slider.value(), movedSliderPosition(wide, key->move, starts[j]))
+                << press.name << " from " << starts[j];
+        }
     }
 }
 
@@ -141,6 +184,39 @@
     EXPECT_EQ(display(), QString("12.32"));
 }
 
+// An end of the slider's range, with the measured value there and one position inside it.
+struct RangeEnd {
+    int position;
+    int outward;  // -1 where the way out lowers the value, +1 where it raises it
+    const char* display;
+    const char* displayInside;
+};
+
+const RangeEnd kRangeEnds[] = {
+    {kTrackBar1Settings.minimum, -1, " 4.00", " 4.16"},
+    {kTrackBar1Settings.maximum, +1, "20.00", "19.84"},
+};
+
+// At an end of the range the wheel turned outward leaves the slider there, and the first turn
+// back moves it one step.
+TEST_F(WindowSlider, WheelKeepsTheSliderWithinItsRange) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int step = sliderStep(kTrackBar1Settings, kSliderWheelNotch);
+    for (const RangeEnd& end : kRangeEnds) {
+        form.TrackBar1->setValue(end.position);
+        const int out = end.outward * notch;
+        for (const QPoint angle : {QPoint(0, out), QPoint(0, 3 * out), QPoint(-out, 0)}) {
+            turnWheel(form.TrackBar1, angle);
+            EXPECT_EQ(form.TrackBar1->value(), end.position)
+                << "angle " << angle.x() << ", " << angle.y();
+        }
+        EXPECT_EQ(display(), QString(end.display));
+        turnWheel(form.TrackBar1, QPoint(0, -out));
+        EXPECT_EQ(form.TrackBar1->value(), end.position - end.outward * step);
+        EXPECT_EQ(display(), QString(end.displayInside));
+    }
+}
+
 // Switch point 1 turns on at 8.00 and off at 7.00, switch point 2 on at 14.00 and off at
 // 13.00; between the two an LED keeps its state.
 TEST_F(WindowSlider, SwitchesTheLedsWithHysteresis) {
@@ -225,6 +301,25 @@
     EXPECT_EQ(state().menuposition, 0);
 }
 
+// Dragged to an edge of the slider, farther than the thumb can go, it stops at that end of the
+// range; with the button still held it follows to the other end.
+TEST_F(WindowSlider, DragToTheEdgesStopsAtTheEndsOfTheRange) {
+    const QRect area = form.TrackBar1->rect();
+    const QPoint thumb = partOf(*form.TrackBar1, QStyle::SC_SliderHandle).center();
+    const QPoint leftEdge = inWindow(form.TrackBar1, QPoint(area.left(), thumb.y()));
+    const QPoint rightEdge = inWindow(form.TrackBar1, QPoint(area.right(), thumb.y()));
+    press(inWindow(form.TrackBar1, thumb));
+    moveTo(rightEdge);
+    EXPECT_EQ(form.TrackBar1->value(), 100);
+    EXPECT_EQ(display(), QString("20.00"));
+    moveTo(leftEdge);
+    EXPECT_EQ(form.TrackBar1->value(), 0);
+    EXPECT_EQ(display(), QString(" 4.00"));
+    release(leftEdge);
+    EXPECT_EQ(form.TrackBar1->value(), 0);
+    EXPECT_EQ(display(), QString(" 4.00"));
+}
+
 // Runs of marked (not white) pixels along one row of a picture.
 int markedRuns(const QImage& image, int y) {
     int runs = 0;
@@ -271,6 +366,25 @@
     EXPECT_EQ(display(), QString("12.00"));
 }
 
+// With the thumb at an end of the range, a click at that edge leaves it there and a click at
+// the other edge moves it one step inward.
+TEST_F(WindowSlider, ClicksKeepTheSliderWithinItsRange) {
+    const QRect area = form.TrackBar1->rect();
+    const QPoint leftEdge = inWindow(form.TrackBar1, QPoint(area.left(), area.center().y()));
+    const QPoint rightEdge = inWindow(form.TrackBar1, QPoint(area.right(), area.center().y()));
+    for (const RangeEnd& end : kRangeEnds) {
+        form.TrackBar1->setValue(end.position);
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          end.outward > 0 ? rightEdge : leftEdge);
+        EXPECT_EQ(form.TrackBar1->value(), end.position);
+        EXPECT_EQ(display(), QString(end.display));
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          end.outward > 0 ? leftEdge : rightEdge);
+        EXPECT_EQ(form.TrackBar1->value(), end.position - end.outward);
+        EXPECT_EQ(display(), QString(end.displayInside));
+    }
+}
+
 // The whole height of the slider takes a click, as a desktop track bar does: a click at its top,
 // middle or bottom row, at either end, moves the thumb one step toward it.
 TEST_F(WindowSlider, ClickAnywhereInItsHeightMovesByOne) {
